Edges on closed spline curves that are not periodic can come out covering the wrong part of the curve. If an edge runs over the point where the curve closes, or ends exactly there, it may be given the whole curve even though its two vertices lie elsewhere. An edge with one vertex at both ends starts at the curve's own start, wherever the vertex is. Such edges should run from their start vertex to their end vertex, and a full turn should begin at its vertex. A vertex slightly off a corner at the closing point should still be placed there. If an edge cannot be carried over that point without altering the curve, refuse it with a reason.

`makeEdge` finds a parameter for each of the two vertices with `parameterOn` and then turns the pair into a range. Periodic curves go through the `fmod` step, which puts the end within one period after the start. Closed curves without a period have their own branch. If the two ends are one vertex, or if `last` is not greater than `first`, that branch throws both parameters away and takes `FirstParameter()` to `LastParameter()`.

For a single vertex sitting at the closing point, that is right. For two different vertices it is wrong, because an end parameter below the start does not mean a full turn. It means the edge passes the seam, the point where the parameter jumps from its last value back to its first. The present code cannot tell these cases apart and answers all of them with the whole curve.

Take a closed spline over 0 to 1 with a start vertex at 0.8 and an end vertex at 0.2. Today `last > first` is false, so the range becomes 0 to 1. The edge is then the complete loop, while its vertices lie at two other places on it. The intended edge is the 0.4 stretch over the seam, and with my lines it gets the range 0.8 to 1.2 on a periodic copy of the curve.

A second input needs no crossing at all. Let the start be at 0.3 and the end exactly at the seam. That end point has two valid parameters, 0 and 1, and the projection may return 0. The present branch again yields 0 to 1. The right answer is 0.3 to 1 on the untouched curve. The mirrored case, a start at the seam reported as 1 with an end at 0.4, should give 0 to 0.4.

The error is quiet, because `offFirst` and `offLast` are measured at the projected parameters, before the range is replaced. The later check, "its vertices lie off its curve", therefore compares distances that no longer belong to the ends of the range. The same stale distances feed `UpdateVertex`, so the vertex tolerances do not cover the real gap either. A single vertex at 0.25 shows this: both distances are near zero, yet the edge starts at parameter 0, away from its vertex.

I want to settle the seam cases first and leave the rest to the logic that already exists. The new `placeOverSeam` runs only for a closed curve of no period, and only under the condition that triggers the whole range today. An edge whose end already follows its start on such a curve skips it and keeps the range it was given. The function either moves an end onto the seam or replaces the local curve handle by a periodic form. In the second case the existing `fmod` branch does the folding, including the full turn for one vertex at both ends.

Deciding whether a vertex is at the seam needs some slack. I compare the vertex's distance from the seam point with its distance from its projected place plus the edge's tolerance. A vertex that is a little off the curve everywhere can then still count as being at the seam, which an absolute test against the tolerance would miss. When an end is moved, its recorded distance is replaced by the distance to the seam, so the later check and the vertex tolerances describe the point actually used. For that comparison the edge's tolerance has to be known earlier, so it is worked out before the range instead of after it.

If both ends count as being at the seam, the range stays the whole curve. This covers the ordinary closed edge, and also two distinct vertices that practically coincide there. The periodic branch already reads two vertices at nearly the same parameter as a full turn, so the two kinds of curve agree.

For a real crossing I considered cutting the spline into two pieces, but one record would then give two edges, while `out` holds a single `Edge`. Segmenting a copy would give one bounded curve, but its parameters might shift and would have to be read back. A periodic spline with a range past its last knot is the same arrangement the code already uses for periodic curves, so I prefer that. It also means `Range` and the order of the two vertices need no special treatment.

The conversion must not touch the curve it is given, since `curveOf` keeps that handle for other edges naming the same record. `periodicForm` therefore calls `SetPeriodic` on a copy. The comment above the cached readers says that curves are made once per record, so I add there that an edge over the seam has a copy of its own.

`SetPeriodic` makes the first poles serve at the end as well. As I understand it, that keeps the shape for an ordinary clamped closed spline, but it can change a rational one whose end weights differ, or one whose knots do not repeat. I do not want to list those cases by hand, so I compare the copy with the original at four points inside each knot span. If any pair is farther apart than the tolerance, or if the curve is not a B-spline, there is no usable periodic form. The edge is then refused with a reason that mentions the seam, which is better than a loop nobody asked for.

There is a related weakness in `parameterOn`. For curves other than lines, circles and ellipses it relies on `GeomAPI_ProjectPointOnCurve`, which looks for perpendicular projections. If a closed spline has a corner where it closes, a vertex slightly off that corner may have no such projection nearby, or none at all. So for closed curves I also consider the seam point and take it when it is nearer. I limit this to closed curves, so open ones keep their present result, including the refusal when nothing projects.

After the edge is built, other steps read its curve and range. `flatSplinePCurve` takes the curve together with `first` and `last`, and answers null when it cannot make a p-curve. I expect it to cope with a periodic spline whose range runs past the last knot, but that should be checked with a closed spline on a flat spline surface. The final test that `last - first` exceeds `Precision::PConfusion()` stays in place and still catches an end before its start on an open curve.

Tests should use a closed, non-periodic spline and look at the resulting range and end points. The cases that matter are 0.8 to 0.2, 0.3 to the seam, the seam to 0.4, one vertex at the seam, and one vertex at 0.25, which should give 0.25 to 1.25. In each, the curve's points at the ends of the range should match the vertices. Two more are worth pinning: a vertex slightly off a corner at the seam, and a rational spline with unequal end weights whose edge crosses the seam and must be refused. A second edge on the same curve record, built after a crossing one, would confirm that the kept curve is unchanged.

@@ -14,6 +14,7 @@
 #include <ElCLib.hxx>
 #include <Geom2d_Curve.hxx>
 #include <GeomAPI_ProjectPointOnCurve.hxx>
+#include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
 #include <Geom_Circle.hxx>
 #include <Geom_Ellipse.hxx>
@@ -51,6 +52,9 @@
 constexpr double kMaxTolerance = 1.0;
 // Points the elliptical cone's height range is measured at, along each edge.
 constexpr int kHeightSamples = 16;
+// Points in each knot span at which a closed spline's periodic form is
+// compared with the spline itself.
+constexpr int kSpanSamples = 4;
 
 // "coedge" is met as "coedge", as its tolerant kind "tcoedge", and as a
 // kind derived from it ("...-coedge").
@@ -447,11 +451,21 @@
     } else if (const auto ellipse = Handle(Geom_Ellipse)::DownCast(curve)) {
       parameter = ElCLib::Parameter(ellipse->Elips(), point);
     } else {
-      // Other curves are searched for the nearest projection. Where there is none, the caller
-      // reports the edge.
+      // Other curves are searched for the nearest projection.
       GeomAPI_ProjectPointOnCurve projection(point, curve);
-      if (projection.NbPoints() == 0) return false;
-      parameter = projection.LowerDistanceParameter();
+      bool found = projection.NbPoints() > 0;
+      if (found) parameter = projection.LowerDistanceParameter();
+      // A closed curve may have a corner where it closes, and a point just off a corner need not
+      // have a perpendicular foot near it. So the closing point is a candidate of its own.
+      if (curve->IsClosed()) {
+        const double seam = curve->FirstParameter();
+        if (!found || point.Distance(curve->Value(seam)) < point.Distance(curve->Value(parameter))) {
+          parameter = seam;
+          found = true;
+        }
+      }
+      // Where there is no place at all, the caller reports the edge.
+      if (!found) return false;
     }
     distance = point.Distance(curve->Value(parameter));
     return true;
@@ -500,7 +514,9 @@
   }
 
   // Surfaces and curves are made once per record, however many faces or
-  // edges name it: a stream may point every face at one large spline.
+  // edges name it: a stream may point every face at one large spline. Only
+  // an edge that runs over the seam of a closed spline has a periodic copy
+  // of its own (periodicForm).
   bool surfaceOf(std::int32_t index, Surface& surface, std::string& why) {
     // An index out of range skips the cache and goes to `readSurface`, which refuses it with a
     // reason.
@@ -525,6 +541,59 @@
     }
     if (!readCurve(document_, index, curve, why)) return false;
     curves_[static_cast<std::size_t>(index)] = curve;
+    return true;
+  }
+
+  // A closed spline's periodic form, on which an edge's range may run on past the seam. Null for a
+  // curve that is not a spline, and for a spline whose shape the change would alter.
+  static Handle(Geom_Curve) periodicForm(const Handle(Geom_Curve) & curve, double tolerance) {
+    const auto spline = Handle(Geom_BSplineCurve)::DownCast(curve);
+    if (spline.IsNull()) return Handle(Geom_Curve)();
+    // The curve itself is kept in `curves_` for other edges, so a copy is changed.
+    const Handle(Geom_BSplineCurve) periodic = Handle(Geom_BSplineCurve)::DownCast(spline->Copy());
+    periodic->SetPeriodic();
+    // The first poles now serve at the end too. With end weights that differ, or knots that do not
+    // repeat, this gives another curve, which shows between the knots.
+    for (int span = spline->FirstUKnotIndex(); span < spline->LastUKnotIndex(); ++span) {
+      const double start = spline->Knot(span);
+      const double width = spline->Knot(span + 1) - start;
+      for (int i = 0; i < kSpanSamples; ++i) {
+        const double at = start + width * (i + 0.5) / kSpanSamples;
+        if (!spline->Value(at).IsEqual(periodic->Value(at), tolerance)) return Handle(Geom_Curve)();
+      }
+    }
+    return periodic;
+  }
+
+  // For a closed curve of no period on which the end `b` does not come after the start `a`, or is
+  // the same vertex. An end at the seam is given the seam's parameter on its own side. Where
+  // neither end is there, the edge runs over the seam, and `curve` becomes its periodic form; the
+  // caller then puts the end after the start as on any periodic curve.
+  bool placeOverSeam(std::int32_t index, const gp_Pnt& a, const gp_Pnt& b, double tolerance,
+                     Handle(Geom_Curve) & curve, double& first, double& last, double& offFirst, double& offLast) {
+    const gp_Pnt seam = curve->Value(curve->FirstParameter());
+    const double seamFirst = a.Distance(seam);
+    const double seamLast = b.Distance(seam);
+    // The seam is compared with the place the projection found, so that a vertex lying a little
+    // off the curve can still be at the seam.
+    const bool fromSeam = seamFirst <= offFirst + tolerance;
+    const bool toSeam = seamLast <= offLast + tolerance;
+    // On a curve over 0 to 1, a start at 0.3 and an end at the seam give 0.3 to 1, and a start at
+    // the seam and an end at 0.4 give 0 to 0.4. With both at the seam it is the whole curve.
+    if (fromSeam) {
+      first = curve->FirstParameter();
+      offFirst = seamFirst;
+    }
+    if (toSeam) {
+      last = curve->LastParameter();
+      offLast = seamLast;
+    }
+    if (fromSeam || toSeam) return true;
+    const Handle(Geom_Curve) periodic = periodicForm(curve, tolerance);
+    if (periodic.IsNull()) {
+      return fail(index, "it runs over the seam of a closed curve that has no periodic form");
+    }
+    curve = periodic;
     return true;
   }
 
@@ -546,7 +615,13 @@
       if (!parameterOn(curve, a, first, offFirst) || !parameterOn(curve, b, last, offLast)) {
         return fail(index, "a vertex that does not project onto its curve");
       }
+      const double tolerance = toleranceOf(record);
       const bool sameVertex = from.IsSame(to);
+      // This comes before the periodic case, as it may turn the curve into a periodic one.
+      if (curve->IsClosed() && !curve->IsPeriodic() && (sameVertex || !(last > first)) &&
+          !placeOverSeam(index, a, b, tolerance, curve, first, last, offFirst, offLast)) {
+        return false;
+      }
       if (curve->IsPeriodic()) {
         const double period = curve->Period();
         // Brings the end to within one period after the start. With a period of 6.283, a start at
@@ -556,20 +631,12 @@
         // One vertex at both ends means the full turn. Two vertices at practically the same
         // parameter are read likewise, as the range would otherwise be empty.
         if (sameVertex || last - first < Precision::PConfusion()) last = first + period;
-      } else if (curve->IsClosed()) {
-        if (sameVertex || !(last > first)) {
-          // A vertex that is both start and end projects to one parameter, which says nothing of
-          // the length, so the edge takes the closed curve's whole range.
-          first = curve->FirstParameter();
-          last = curve->LastParameter();
-        }
       }
       // On an open curve this is where an end lying before its start is caught. The negated
       // comparison refuses NaN as well.
       if (!(last - first > Precision::PConfusion())) {
         return fail(index, "its vertices do not follow each other along its curve");
       }
-      const double tolerance = toleranceOf(record);
       const double size = std::max({1.0, a.XYZ().Modulus(), b.XYZ().Modulus()});
       // The allowance grows with the distance from the origin, where rounding in the stream weighs
       // more. For vertices 50 units out and a tolerance of 1e-6 it is 0.005; near the origin it is
